The pairing tests check that rows disappear when entries are removed, but only for entries that are gone for good, and they look only at the rows. An entry whose rows are hidden while its file stays on disk is not covered. Neither is the lookup of the live entries at a path, nor the answer to whether exactly one archive member is left there. Commands probably rely on these answers to know what a file takes with it, so a mistake could go unnoticed. Please cover them with fixed cases, random catalogues and the walked tree.

The random pairing test builds a catalogue, compares its rows with the plain double loop, and then removes two entries per step. After each removal but the last it compares the rows with a stored list from which the same entries' rows have been erased. That is a good check of the rows, but the call is always `HideEntries(rows, gone, true)`, and nothing afterwards looks at anything except the rows.

`HideEntries` has two meanings, depending on its last argument. With true, the entry leaves the catalogue as well as losing its rows. With false, only the rows go and the entry stays live. The rows are the same either way, so a row comparison cannot tell the two apart. An implementation that ignored the flag would pass the present random test.

The difference shows up in two lookups that take a path. `LiveEntriesIn` gives the positions of the live entries at that path, which for an archive includes its members. `CountArchiveMembers` gives 1 when exactly one live member lies there and 0 otherwise. The random entries have no `containerPath` at all today, so the test could not ask either question usefully even if it wanted to.

I want both a small fixed catalogue and the random one. The fixed one states the expected answers as literals, so a reader can check them by hand and a failure points at one sentence of the contract. The random one reaches combinations I would not think to write down, such as an entry that is hidden first and taken away later, or taken away first and hidden afterwards. Either alone would leave a weakness: the fixed case is narrow, and the random case derives its expectations with a loop of its own.

The fixed catalogue has six entries. `two.zip` is at position 0 with members at 1 and 2, `one.zip` is at position 3 with a member at 4, and a loose file is at 5. The three members and the loose file share the CRC `0000000A` and the size 5, so those four pair with one another and give 4 times 3, or 12, rows. The two archives have CRCs of their own and give no rows, but their paths must still find them.

Hiding position 1 with false leaves three matching entries and therefore 6 rows. The path of `two.zip` must still find 0, 1 and 2, and its member count must still be 0, because two live members are there. Hiding position 1 again with true leaves the 6 rows alone, but now the path finds only 0 and 2, and the count becomes 1. If the second call did nothing because the rows had already gone, the row count would look right and only the lookup would reveal the mistake.

Taking position 4 away then leaves 2 rows, between positions 2 and 5. The path of `one.zip` finds only the archive itself at 3, and the count drops from 1 to 0. This covers both sides of "exactly one": two members give 0, one gives 1, and none gives 0. A path that no entry has gives an empty result and 0, and so does the count for the loose file, which is not a member.

In the random test each entry gets one of three paths, `C:\x`, `C:\y` or `C:\z`. With at most 59 entries, three paths are few enough for loose files and members to share one often, and many enough for small catalogues to leave a path with one member or none. The path should not influence pairing, and the existing comparison with `PairRowsByDoubleLoop` keeps checking the rows with those paths set. The expected side is a `live` vector beside the stored list, and a plain loop over the entries collects the positions and counts the members.

Each step now draws whether the two entries are taken away or only hidden. The stored list loses their rows in both cases, while `live` is cleared only when they are taken. Once cleared, a flag stays cleared, since hiding the rows of an entry that has gone must not bring it back. I rename the local `gone` to `hidden`, because its entries are no longer necessarily gone, and the comment above the test has to mention the paths and the two kinds of removal.

The contract of `HideEntries` also says that positions not below the entry count are passed over. The random call therefore passes `entries.size()` and `SIZE_MAX` along with the two real positions, with the first bad one placed between them. That way an implementation that stopped at the first bad position would leave the second entry's rows in place, and the next comparison would normally catch it. The fixed case adds the same two values to its second call.

The header does not promise an order for the positions that `LiveEntriesIn` returns. Ascending order is likely, but a test should not turn a likely detail into a requirement. A small helper, `LiveIn`, sorts the result before it is compared, and it keeps duplicates, so an entry reported twice still fails. Comparing sets would be shorter but would hide exactly that mistake.

The walked tree offers one more case that invented entries show less convincingly. There `a.txt`, `a-hard.txt` and `a-soft.txt` are one file with one identity, and `a.txt` has no rows. Looking up the path of `a.txt` should give only its own position, because the links lie at their own paths. I add that next to the existing check on its rows, taking the path from the entry itself. All of this only adds expectations, and the comparison of the rows in each step stays as strict as it is.

@@ -18,6 +18,13 @@
 #include <random>
 #include <thread>
 #include <set>
+
+// What LiveEntriesIn gives, sorted: it promises no order. An entry given twice stays twice.
+static std::vector<size_t> LiveIn(const PairRows& rows, const std::wstring& path) {
+    std::vector<size_t> positions = LiveEntriesIn(rows, path);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
 
 TEST(Crc32, EveryPathGivesTheCheckValueAndTheReferenceAtEveryLengthAlignmentAndSplit) {
     std::vector<uint32_t (*)(uint32_t, const void*, size_t)> paths = {&Crc32Reference, &Crc32SliceBy8, &Crc32Update};
@@ -142,6 +149,7 @@
         EXPECT_TRUE(IsKnownFileId(got[a].identity.fileId) && got[a].identity.volumeSerial == serial);
         const PairRows rows = BuildPairs(got);
         EXPECT_EQ(rows.firstRow[a + 1], rows.firstRow[a]) << "a.txt has no other copy";
+        EXPECT_EQ(LiveIn(rows, got[a].containerPath), std::vector<size_t>{a}) << "its links lie at their own paths";
     }
     LeftOut gone;
     EXPECT_TRUE(ScanFolder(ScanContext{root, L""}, root + L"gone", {}, &gone).empty() && gone.unopenedFolders == 1) << "a root removed since the drop";
@@ -195,8 +203,47 @@
     }
 }
 
+// A path finds the entries a file takes with it: a loose file's own, an archive's with its members.
+// An entry whose rows are only hidden is still found there; one taken away is not.
+TEST(DuplicatePairing, APathFindsItsLiveEntriesWhetherTheirRowsAreHiddenOrNot) {
+    using Positions = std::vector<size_t>;
+    const std::wstring two = L"C:\\two.zip", one = L"C:\\one.zip", loose = L"C:\\loose.bin", none = L"C:\\none.zip";
+    PairRows rows = BuildPairs(EntryList{
+        {L"two.zip", L"", two, L"0000000B", 0, 9},
+        {L"two.zip a", L"a", two, L"0000000A", 1, 5},
+        {L"two.zip b", L"b", two, L"0000000A", 1, 5},
+        {L"one.zip", L"", one, L"0000000C", 0, 9},
+        {L"one.zip a", L"a", one, L"0000000A", 1, 5},
+        {L"loose.bin", L"", loose, L"0000000A", 0, 5}});
+    EXPECT_EQ(RowCount(rows), 12u) << "four entries of one content";
+    EXPECT_EQ(LiveIn(rows, two), (Positions{0, 1, 2}));
+    EXPECT_EQ(LiveIn(rows, one), (Positions{3, 4}));
+    EXPECT_EQ(LiveIn(rows, loose), (Positions{5}));
+    EXPECT_TRUE(LiveIn(rows, none).empty());
+    EXPECT_EQ(CountArchiveMembers(rows, two), 0) << "two members are not one";
+    EXPECT_EQ(CountArchiveMembers(rows, one), 1);
+    EXPECT_EQ(CountArchiveMembers(rows, loose), 0) << "a loose file is no member";
+    EXPECT_EQ(CountArchiveMembers(rows, none), 0);
+
+    HideEntries(rows, {1}, false);
+    EXPECT_EQ(RowCount(rows), 6u);
+    EXPECT_EQ(LiveIn(rows, two), (Positions{0, 1, 2})) << "only its rows have gone";
+    EXPECT_EQ(CountArchiveMembers(rows, two), 0);
+
+    HideEntries(rows, {1, rows.entries.size(), SIZE_MAX}, true);
+    EXPECT_EQ(RowCount(rows), 6u) << "its rows had gone before";
+    EXPECT_EQ(LiveIn(rows, two), (Positions{0, 2}));
+    EXPECT_EQ(CountArchiveMembers(rows, two), 1);
+
+    HideEntries(rows, {4}, true);
+    EXPECT_EQ(RowCount(rows), 2u);
+    EXPECT_EQ(LiveIn(rows, one), (Positions{3}));
+    EXPECT_EQ(CountArchiveMembers(rows, one), 0);
+}
+
 // Rows against the double loop, and after each removal against a stored list less the rows of
-// the removed entries: sizes, strong hashes, members of unknown size and one file under several
+// the removed entries, taken away or only hidden; what lies at each path against a plain look
+// at the live entries. Sizes, strong hashes, members of unknown size and one file under several
 // names all in play.
 TEST(DuplicatePairing, RandomCataloguesGiveTheRowsOfTheDoubleLoopAndOfAStoredList) {
     std::mt19937 random(1234);
@@ -204,6 +251,7 @@
         EntryList entries(random() % 60);
         for (FileEntry& e : entries) {
             e.inArchive = random() % 3 == 0;
+            e.containerPath = std::wstring(L"C:\\") + L"xyz"[random() % 3];
             e.crcText = std::wstring(L"0000000") + L"aAB"[random() % (1 + round % 3)];
             e.size = random() % 3;
             e.sizeKind = e.inArchive && random() % 2 ? SizeKind::kUnknown : SizeKind::kExact;
@@ -212,15 +260,29 @@
         }
         PairRows rows = BuildPairs(entries);
         std::vector<std::pair<size_t, size_t>> stored = PairRowsByDoubleLoop(entries);
+        std::vector<bool> live(entries.size(), true);
         for (int step = 0; step < 4 && !entries.empty(); ++step) {
             std::vector<std::pair<size_t, size_t>> shown;
             for (uint64_t row = 0; row < RowCount(rows); ++row) shown.push_back(RowEntries(rows, row));
             ASSERT_EQ(shown, stored) << "round " << round << ", step " << step;
-            const std::vector<size_t> gone{random() % entries.size(), random() % entries.size()};
-            const auto goes = [&](size_t i) { return i == gone[0] || i == gone[1]; };
+            for (const wchar_t* path : {L"C:\\x", L"C:\\y", L"C:\\z"}) {
+                std::vector<size_t> there;
+                int members = 0;
+                for (size_t i = 0; i < entries.size(); ++i) {
+                    if (!live[i] || entries[i].containerPath != path) continue;
+                    there.push_back(i);
+                    members += entries[i].inArchive;
+                }
+                ASSERT_EQ(LiveIn(rows, path), there) << "round " << round << ", step " << step;
+                ASSERT_EQ(CountArchiveMembers(rows, path), members == 1 ? 1 : 0) << "round " << round << ", step " << step;
+            }
+            const std::vector<size_t> hidden{random() % entries.size(), random() % entries.size()};
+            const bool taken = random() % 2 == 0;  // else only their rows go
+            const auto goes = [&](size_t i) { return i == hidden[0] || i == hidden[1]; };
             stored.erase(std::remove_if(stored.begin(), stored.end(), [&](const auto& r) { return goes(r.first) || goes(r.second); }),
                          stored.end());
-            HideEntries(rows, gone, true);
+            for (const size_t i : hidden) live[i] = live[i] && !taken;
+            HideEntries(rows, {hidden[0], entries.size(), hidden[1], SIZE_MAX}, taken);  // those past the end are passed over
         }
     }
     // More entries than one piece of the sort: each pairs with one far off; a stop gives no rows.
